When the guest's clipboard holds a picture that its agent offers only as BMP, the host never learns that there is a picture. An offer of BMP alone is declined, and an offer of text and BMP arrives as text only, so pasting a guest picture on the host does not work in these cases. Such a picture should be offered to the client as PNG, the picture type it already knows, and should arrive as PNG data when asked for. If the guest's BMP data cannot be read, the request should still be answered, with empty data. Offers that include PNG should behave as they do today.

The gap starts in onClipboardGrab(). Each type the guest lists goes through clipboardType(), whose comment names a BMP image as a type without a counterpart, so the loop drops it. When BMP is the only type, offered stays empty and the handler returns FALSE, and guestClipboardOffered() is not called. When the guest lists text and BMP, the listener hears of text alone. onClipboardData() is consistent with this: BMP data gives an empty known, and the handler returns before reporting anything.

The client's vocabulary is deliberately small. SpiceClient::ClipboardType has text and png, and its documentation says that a picture travels as PNG. Adding a bmp value would change that interface and oblige its users to handle a second picture format. I prefer to keep BMP inside the session: the client is offered png, the guest is asked for BMP, and the bytes are converted on arrival. QImage is already used here, and it can read BMP and write PNG, so the only new header is the one for QBuffer, which gives QImage::save() a device to write to.

Making clipboardType() map BMP to png looks shorter, but it would be wrong. The offer would then look right, yet requestGuestClipboard() would still ask for agentType(png), a type that the guest never listed, and raw BMP bytes would be reported as PNG. It would also affect onClipboardRequest(), where the guest asks for the host's data: a request for BMP would be passed on as a request for png, and the answer would go out under a type the guest did not ask for. So clipboardType() keeps its result, and only its comment needs to mention that a guest's BMP picture is handled separately.

The session therefore has to remember which kind of picture was offered. I keep one boolean in Private, guestPictureIsBmp, which is true when the latest offer lists BMP and not PNG. It is assigned on each grab of the clipboard selection, including one that is then declined, so a PNG offer after a BMP offer returns requests to PNG. It must be stored before guestClipboardOffered() is called, because a listener may ask for the picture from inside that event. The flag is not cleared when the guest releases its clipboard; that matters only if someone requests a picture without a current offer, which the client probably does not do.

Some values show the difference. For an offer of BMP alone, the present code returns FALSE and reports nothing; the new code reports a list holding png and returns TRUE. For text and BMP, the list changes from text to text, png. For text, BMP, PNG, both versions report text, png, the flag is false, and the request still goes out as PNG. With BMP listed before text, png comes after text, because it is appended once the loop has finished; the order of the other types does not change.

On arrival, data of type VD_AGENT_CLIPBOARD_IMAGE_BMP is decoded, encoded as PNG and reported under ClipboardType::png. If the bytes are not a readable BMP, the conversion returns an empty QByteArray, and I still report it. The listener was promised a picture and may be waiting for it, so an empty answer is better than silence. Text and PNG data are passed on as they came, copied into a QByteArray as before.

The conversion runs on the main thread inside the library's callback, so a very large picture costs some time there. It happens only when BMP data arrives, which should follow from a request, and not on each offer. I accept that cost, since moving the work to another thread would also raise the question of what to do when the session closes before the conversion ends.

A test should pin down the offers for BMP alone, text with BMP, and BMP with PNG, together with the type that is then requested from the guest. It should also feed a small valid BMP and check that the reported bytes decode as a PNG of the same size and pixels, and feed a few garbage bytes and expect one empty png answer. A BMP offer followed by a PNG offer should end with PNG being requested.

@@ -4,6 +4,7 @@
 
 #include "ModuleParts.h"
 
+#include <QBuffer>
 #include <QList>
 #include <QMetaObject>
 #include <QObject>
@@ -27,8 +28,19 @@
     return VD_AGENT_CLIPBOARD_NONE;
 }
 
-// None for a type the client has no counterpart for, such as a BMP image; the clipboard handlers
-// then skip or decline it.
+// Empty when the data cannot be read as a BMP image.
+QByteArray pngFromBmp(const QByteArray& bmp) {
+    const QImage image = QImage::fromData(bmp, "BMP");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// None for a type the client has no counterpart for; the clipboard handlers then skip or decline
+// it. BMP is such a type too, but a picture the guest has only as BMP is passed on as PNG: see
+// onClipboardGrab() and onClipboardData().
 std::optional<SpiceClient::ClipboardType> clipboardType(guint32 agentType) {
     switch (agentType) {
         case VD_AGENT_CLIPBOARD_UTF8_TEXT:
@@ -163,6 +175,8 @@
     bool audioStarted = false;
     /// The agent is there and has said what it can do: asked on every clipboard change.
     bool agentReady = false;
+    /// The guest's latest offer has its picture only as BMP: a request for PNG then asks for BMP.
+    bool guestPictureIsBmp = false;
     // Not reset by closeSession(): a hold set before connecting applies to the display channel
     // that appears later.
     bool displayHeld = false;
@@ -452,30 +466,45 @@
 }
 
 // Passes on what the guest offers, reduced to the types known here and without duplicates: text,
-// BMP, PNG becomes text, PNG. Returns FALSE, meaning not handled, when nothing usable is left. The
-// data itself is fetched later through requestGuestClipboard().
+// BMP, PNG becomes text, PNG. A picture offered as BMP without PNG is offered on as PNG, and
+// onClipboardData() converts it. Returns FALSE, meaning not handled, when nothing usable is left.
+// The data itself is fetched later through requestGuestClipboard().
 gboolean Session::Private::onClipboardGrab(SpiceMainChannel*, guint selection, gpointer types,
                                            guint ntypes, gpointer data) {
     if (selection != kClipboard) return FALSE;
     const auto* list = static_cast<const guint32*>(types);
     QList<ClipboardType> offered;
+    bool hasBmp = false;
     for (guint i = 0; i < ntypes; ++i) {
+        if (list[i] == VD_AGENT_CLIPBOARD_IMAGE_BMP) hasBmp = true;
         if (const auto type = clipboardType(list[i]); type && !offered.contains(*type))
             offered << *type;
     }
+    auto* self = static_cast<Private*>(data);
+    // Stored before the event, because a listener may ask for the picture at once.
+    self->guestPictureIsBmp = hasBmp && !offered.contains(ClipboardType::png);
+    if (self->guestPictureIsBmp) offered << ClipboardType::png;
     if (offered.isEmpty()) return FALSE;
-    static_cast<Private*>(data)->events.guestClipboardOffered(offered);
+    self->events.guestClipboardOffered(offered);
     return TRUE;
 }
 
 void Session::Private::onClipboardData(SpiceMainChannel*, guint selection, guint type,
                                        gpointer bytes, guint size, gpointer data) {
     const auto known = clipboardType(type);
-    if (selection != kClipboard || !known) return;
+    const bool isBmp = type == VD_AGENT_CLIPBOARD_IMAGE_BMP;
+    if (selection != kClipboard || (!known && !isBmp)) return;
+    auto* self = static_cast<Private*>(data);
     // QByteArray copies the bytes here, so the listener may keep them after the library's buffer
     // has gone.
-    static_cast<Private*>(data)->events.guestClipboardData(
-        *known, QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(size)));
+    const QByteArray content(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
+    if (isBmp) {
+        // Offered to the listener as PNG. An unreadable picture is reported as empty data, so that
+        // the request still gets its answer.
+        self->events.guestClipboardData(ClipboardType::png, pngFromBmp(content));
+    } else {
+        self->events.guestClipboardData(*known, content);
+    }
 }
 
 // The guest wants to paste what announceClipboard() offered. This only passes the question on; the
@@ -631,8 +660,11 @@
 
 void Session::requestGuestClipboard(ClipboardType type) {
     if (!d->clipboardUsable()) return;
+    guint32 wanted = agentType(type);
+    // The guest is asked for the type it offered, not for the one the client was told of.
+    if (type == ClipboardType::png && d->guestPictureIsBmp) wanted = VD_AGENT_CLIPBOARD_IMAGE_BMP;
     // Returns at once; the guest's answer arrives in onClipboardData().
-    spice_main_channel_clipboard_selection_request(d->main, kClipboard, agentType(type));
+    spice_main_channel_clipboard_selection_request(d->main, kClipboard, wanted);
 }
 
 void Session::answerClipboardRequest(ClipboardType type, const QByteArray& data) {
